Appending to a signature database gets slow when both sides are long. `NewSignatureEntries` compares an added entry with the existing entries of the same type and size one after another, so a revocation list of several hundred hashes appended to one of similar length costs the product of the two counts. We want the cost of finding an entry to grow much more slowly than the number of existing entries. The returned bytes must stay exactly as they are today: the same entries in the same order, the same list headers, and fully known lists still dropped.

`NewSignatureEntries` answers one question per added entry: does `Existing` already hold it? Today the `Known` lambda answers by walking `Existing` from the start with `ForEachList` and comparing the entry with each entry in every list of the same type and entry size. Nothing learned in one walk is used for the next. The only shortcut is `Found`, which turns the visits after a match into no-ops but does not end the walk.

The common case for a useful append is also the expensive one. An entry that is really new never sets `Found`, so it is compared with every existing entry of its type and size. Take 400 existing SHA-256 entries and 400 added ones, all new: that is 400 times 400, or 160,000 calls to `memcmp` on 48-byte entries. An append never shortens a hash list, and this product grows with both sides.

The cure is to prepare `Existing` once and then search it cheaply. I collect a small key for each existing entry, sort the keys, and look up each added entry with a binary search. With 400 sorted keys, a search halves the range at most nine times and then makes one final check, so 400 look-ups take roughly 4,000 key comparisons. Sorting adds a cost of a similar order, paid once per call.

The key has to express the same notion of equality as the present condition: equal `EntrySize`, equal 16-byte list type, and equal entry bytes including the owner GUID. `EntryKey` therefore holds a pointer to the list's type and a span over the whole entry, whose length is the entry size. `KeyLess` orders by size first, then by type, then by bytes. Two keys are equivalent under that order exactly when all three parts match, which is when `Known` says yes today. Putting the size first also keeps the last `memcmp` within both entries.

I considered making `ForEachList` able to stop early, since the comment in `Known` points out that it cannot. That would help only the entries that are found, and new entries would still cost a full walk. A hash set would give faster look-ups in theory, but it needs a hash over raw bytes and an equality functor, and a weak hash would bring the long chains back. `std::sort` and `std::binary_search` need one comparison function and no tuning.

Another option is one sorted group per type and entry size. That works well for hash lists, but X.509 certificates usually differ in length, so each certificate could end up in its own group and the search for the group would be linear again. A single flat vector of keys avoids that special case.

The keys are views, not copies. On a 64-bit build a key is a pointer plus a span, 24 bytes, so 400 existing entries need under 10 KB for the duration of the call. The views point into `Existing`, which the caller holds throughout, and the index does not outlive the function. I count the entries first so that the vector is allocated once.

Several places now need to visit the entries of one list: building the index, filtering the added lists, and `X509Certificates`, which has the same pointer arithmetic today. I give `ListView` an `Entry(Index)` that returns a span, and add `ForEachEntry` for the loop. In `X509Certificates` the type check stays outside that loop, so lists of other types are still skipped whole. The certificate is the entry from offset 16 onwards, which is what the present pointer and length describe. For an entry of exactly 16 bytes, both forms give an empty span.

Writing the result also becomes simpler. Today the list header is copied into `Out` with its old size, the new entries follow, and then either the size is corrected or the header is removed again with `resize`. If I gather the new entries of a list first, I know how many there are before anything is written. A list that is already fully known then never touches `Out`, and the others get a header with the right `ListSize` straight away. The gathered spans sit in one vector that is cleared per list, so its memory is reused.

A small example shows that the output does not move. Let `Existing` be one SHA-256 list with entries A and B, and let `Added` be one list with B and C, all under the same owner and with no signature header. Today B matches the second existing entry and is left out, while C matches neither and is copied. `Out` holds a 28-byte header and one 48-byte entry, and 76 is written at offset 16. With the index, the search finds B and not C, so one entry is kept, and 28 + 1 * 48 is again 76.

If `Added` holds only A and B, both are known. The present code copies the header, sees that `Size` equals the header size, and resizes `Out` back to `Start`. The new code finds nothing to keep and skips the list. Both return an empty vector, so a caller that checks for emptiness gets the same answer.

Two edge cases deserve attention. An entry that occurs twice in `Added` and not in `Existing` is returned twice today, and it must stay that way, so I search only `Existing` and never add to the index while filtering. The same bytes under a different owner GUID, or in a list of another type, still count as new because both are part of the key. Duplicates inside `Existing` are harmless: they sort next to each other and the search needs only one of them.

An append of a single entry to a long database is a case where sorting does more work than one linear walk. For the sizes that a variable can hold, I expect that to be negligible, and a second code path for short appends would have to be kept in agreement with the first. An empty `Added` is different, because there is nothing to look up, so the function returns before it builds the index. An empty `Existing` gives an empty index, and every search in it fails at once.

The preconditions do not change. Both inputs must be well-formed, because `Entry` and `ForEachEntry` rely on the same unchecked arithmetic as `EntryCount`; the comment above `ValidSignatureLists` should name the new reader as well. Tests should pin down the exact bytes for a partly known list, a fully known list between two new ones, an entry repeated in `Added`, the same hash under two owners, equal bytes under two list types, and a list with a non-empty signature header. A comparison with a plain linear search over shuffled lists would also confirm that the sort order agrees with equality.

@@ -3,6 +3,7 @@
 // from an image and may sit at any address.
 #include <HostVariableAuthentication.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -46,13 +47,17 @@
 
 // One list's fields, read from a list known to be well-formed.
 struct ListView {
-  // Also the start of the whole list; Entries() and the copy in NewSignatureEntries count from
-  // here.
+  // Also the start of the whole list; Headers() and Entry() count from here.
   const uint8_t *Type;
   uint32_t ListSize;
   uint32_t HeaderSize;
   uint32_t EntrySize;
-  const uint8_t *Entries() const { return Type + kSignatureListHeaderSize + HeaderSize; }
+  // Everything in front of the first entry: the list header and the signature header behind it.
+  std::span<const uint8_t> Headers() const { return {Type, kSignatureListHeaderSize + HeaderSize}; }
+  // One entry with its owner GUID. Index must be below EntryCount().
+  std::span<const uint8_t> Entry(uint32_t Index) const {
+    return {Type + kSignatureListHeaderSize + HeaderSize + size_t(Index) * EntrySize, EntrySize};
+  }
   uint32_t EntryCount() const {
     // Unsigned arithmetic without checks: a ListSize below the headers would wrap and an EntrySize
     // of 0 would divide by zero. ValidSignatureLists rules out both.
@@ -61,6 +66,15 @@
 };
 
 ListView ListAt(const uint8_t *At) { return {At, GetU32(At + 16), GetU32(At + 20), GetU32(At + 24)}; }
+
+// Calls Each for every entry of one well-formed list, in the list's order.
+template <typename Visit>
+void ForEachEntry(const ListView &List, Visit Each) {
+  const uint32_t Count = List.EntryCount();
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    Each(List.Entry(Index));
+  }
+}
 
 // Calls Each for every list of well-formed lists.
 template <typename Visit>
@@ -70,6 +84,63 @@
     const ListView List = ListAt(Lists.data() + Offset);
     Each(List);
     Offset += List.ListSize;
+  }
+}
+
+// What makes two entries the same: the type and the entry size of their lists, and their bytes.
+struct EntryKey {
+  const uint8_t *Type;
+  // The whole entry with its owner GUID, so the length is the list's entry size.
+  std::span<const uint8_t> Bytes;
+};
+
+// An order that only serves sorting and searching. The size is compared first, which keeps the
+// last memcmp within both entries.
+bool KeyLess(const EntryKey &Left, const EntryKey &Right) {
+  if (Left.Bytes.size() != Right.Bytes.size()) {
+    return Left.Bytes.size() < Right.Bytes.size();
+  }
+  const int TypeOrder = std::memcmp(Left.Type, Right.Type, sizeof(EFI_GUID));
+  if (TypeOrder != 0) {
+    return TypeOrder < 0;
+  }
+  return std::memcmp(Left.Bytes.data(), Right.Bytes.data(), Left.Bytes.size()) < 0;
+}
+
+// The entries of well-formed lists, sorted once so that each look-up is a binary search. The keys
+// point into the lists, which must outlive the index.
+class EntryIndex {
+ public:
+  explicit EntryIndex(std::span<const uint8_t> Lists) {
+    size_t Count = 0;
+    ForEachList(Lists, [&](const ListView &List) { Count += List.EntryCount(); });
+    Sorted.reserve(Count);
+    ForEachList(Lists, [&](const ListView &List) {
+      ForEachEntry(List, [&](std::span<const uint8_t> Entry) { Sorted.push_back({List.Type, Entry}); });
+    });
+    std::sort(Sorted.begin(), Sorted.end(), KeyLess);
+  }
+
+  bool Contains(const EntryKey &Key) const { return std::binary_search(Sorted.begin(), Sorted.end(), Key, KeyLess); }
+
+ private:
+  std::vector<EntryKey> Sorted;
+};
+
+// Puts a list with the headers of List, but only the given ones of its entries, behind Out.
+void AppendList(const ListView &List, const std::vector<std::span<const uint8_t>> &Entries,
+                std::vector<uint8_t> &Out) {
+  const std::span<const uint8_t> Headers = List.Headers();
+  const size_t Start = Out.size();
+  const size_t Size = Headers.size() + Entries.size() * List.EntrySize;
+  Out.insert(Out.end(), Headers.begin(), Headers.end());
+  for (int Byte = 0; Byte < 4; Byte++) {
+    // ListSize sits at offset 16, little-endian. A SHA-256 list of two entries has 28 + 2 * 48 =
+    // 124 bytes; with only one of them given, 76 is written here.
+    Out[Start + 16 + Byte] = static_cast<uint8_t>(Size >> (8 * Byte));
+  }
+  for (const auto &Entry : Entries) {
+    Out.insert(Out.end(), Entry.begin(), Entry.end());
   }
 }
 
@@ -143,8 +214,8 @@
   return 0;
 }
 
-// The gate for the unchecked readers ListAt, ForEachList and EntryCount. Empty data passes, as a
-// deletion needs; a list without entries does not.
+// The gate for the unchecked readers ListAt, ForEachList, ForEachEntry and EntryCount. Empty data
+// passes, as a deletion needs; a list without entries does not.
 bool ValidSignatureLists(std::span<const uint8_t> Data) {
   for (size_t Offset = 0; Offset < Data.size();) {
     const size_t Left = Data.size() - Offset;
@@ -179,56 +250,35 @@
     if (!SameGuidBytes(List.Type, kCertX509Guid)) {
       return;
     }
-    for (uint32_t Index = 0; Index < List.EntryCount(); Index++) {
-      const uint8_t *Entry = List.Entries() + size_t(Index) * List.EntrySize;
-      Out.emplace_back(Entry + sizeof(EFI_GUID), List.EntrySize - sizeof(EFI_GUID));
-    }
+    ForEachEntry(List, [&](std::span<const uint8_t> Entry) { Out.push_back(Entry.subspan(sizeof(EFI_GUID))); });
   });
   return Out;
 }
 
-// Returns lists ready to be put behind Existing. Both inputs must be well-formed. Only Existing is
-// searched, so an entry that occurs twice in Added is not merged.
+// Returns lists ready to be put behind Existing. Both inputs must be well-formed. Existing is
+// sorted once rather than walked for each added entry, as both may hold hundreds of hashes. Only
+// Existing is searched, so an entry that occurs twice in Added is not merged.
 std::vector<uint8_t> NewSignatureEntries(std::span<const uint8_t> Existing, std::span<const uint8_t> Added) {
-  // Whether Existing holds this entry in a list of the same type and size.
-  auto Known = [&](const ListView &Of, const uint8_t *Entry) {
-    bool Found = false;
-    ForEachList(Existing, [&](const ListView &List) {
-      // ForEachList cannot stop early, so Found turns the remaining visits into no-ops. Equal
-      // entry sizes also keep the memcmp below within both entries.
-      if (Found || List.EntrySize != Of.EntrySize || std::memcmp(List.Type, Of.Type, sizeof(EFI_GUID)) != 0) {
-        return;
-      }
-      for (uint32_t Index = 0; Index < List.EntryCount() && !Found; Index++) {
-        // The owner GUID is part of the comparison: the same hash under another owner counts as
-        // new.
-        Found = std::memcmp(List.Entries() + size_t(Index) * List.EntrySize, Entry, List.EntrySize) == 0;
+  if (Added.empty()) {
+    return {};  // nothing to look up, so Existing need not be sorted
+  }
+  const EntryIndex Known(Existing);
+  // The new entries of the list being visited, as views of Added. Declared out here so that its
+  // memory is reused from list to list.
+  std::vector<std::span<const uint8_t>> Fresh;
+  std::vector<uint8_t> Out;
+  ForEachList(Added, [&](const ListView &List) {
+    Fresh.clear();
+    ForEachEntry(List, [&](std::span<const uint8_t> Entry) {
+      // The owner GUID is part of the key: the same hash under another owner counts as new.
+      if (!Known.Contains({List.Type, Entry})) {
+        Fresh.push_back(Entry);
       }
     });
-    return Found;
-  };
-  std::vector<uint8_t> Out;
-  ForEachList(Added, [&](const ListView &List) {
-    const size_t Start = Out.size();
-    // Copies the list header with its old ListSize, which is corrected once the kept entries are
-    // known.
-    Out.insert(Out.end(), List.Type, List.Entries());
-    for (uint32_t Index = 0; Index < List.EntryCount(); Index++) {
-      const uint8_t *Entry = List.Entries() + size_t(Index) * List.EntrySize;
-      if (!Known(List, Entry)) {
-        Out.insert(Out.end(), Entry, Entry + List.EntrySize);
-      }
-    }
-    const size_t Size = Out.size() - Start;
-    if (Size == kSignatureListHeaderSize + List.HeaderSize) {
-      // A header without entries would fail ValidSignatureLists, so it is taken out again.
-      Out.resize(Start);  // every entry was there already
-      return;
-    }
-    for (int Byte = 0; Byte < 4; Byte++) {
-      // ListSize sits at offset 16, little-endian. A SHA-256 list of two entries has 28 + 2 * 48 =
-      // 124 bytes; with one already known, 76 is written here.
-      Out[Start + 16 + Byte] = static_cast<uint8_t>(Size >> (8 * Byte));
+    // A header without entries would fail ValidSignatureLists, so a list whose entries were all
+    // there already is left out.
+    if (!Fresh.empty()) {
+      AppendList(List, Fresh, Out);
     }
   });
   return Out;
